The builder benchmarks fill the pattern pool only with fixed 2-unit patterns. Variable keys, which the pool stores as chains of entries and sorts by their whole length, are therefore neither sorted nor flushed in any measurement, and a slowdown there would go unnoticed. Please measure the flush of a pool full of variable keys and the sort of those keys, each with a short and a longer key length. The sort's result should carry a figure that makes a wrong order visible. The existing benchmarks must keep their names, workloads and counters.

The pool accepts two shapes of key under kind ')'. With length 0 it writes one entry of kind 'F' that holds the fixed pattern. With a positive length it writes a 'V' head with the first six key bytes, followed by continuation entries of kind 'C' that hold up to 22 bytes each. The benchmark helper `fill` calls only `feed`, which pools 2-grams with length 0, so every key in the filled pool is an 'F' entry.

Two measurements inherit that limit. `BM_FlushFullPool` flushes whatever `fill` has pooled, so it never sorts or writes a chain. `BM_SortFixedKeys` collects the entries whose `kind` is 'F' and hands them to `voz_SortPattFIX`. The engine has a separate `voz_SortPattVAR` for the chains, and this sort has to look past the six head bytes into the continuations, so its cost probably behaves quite differently from the fixed sort. Nothing here times it.

I need input for variable keys first. The corpus is already normalised into units, so the simplest source is every run of N consecutive units of a document, pooled under ')' with its length. This mirrors how the 2-grams are produced: same documents, same positions, same closing '&' record. I considered pooling the words of the corpus instead, but they come from a small fixed list, so there would be few distinct keys and the sort would mostly see ties. Overlapping runs cross word boundaries and give far more variety.

The feeder is shared by the builder's benchmarks and pools only fixed patterns. I leave it alone and put the new feeding function, `feedRuns`, next to `fill`, which is its only user. It passes `keyUnits * kUnit` as the length, since the pool's length argument probably counts bytes, as the pool's own key-length helper does.

The room check in `fill` is the part that must not be copied blindly. Today it stops when fewer than `n + 1` entries are free, which is right when each key takes one entry. A chain takes more. If the check stayed as it is, a document could start with too little room, the pool would fill in the middle of it, and `VOZ_pattPool` would flush the earlier documents during the fill. The pool left for the measurement would then lack those earlier documents, and level 0 would already hold a section.

So I compute the entries of one key in `entriesPerKey` and compare against `n * perKey + 1`. A key of 4 units is 12 bytes: 6 go into the head and the other 6 need one continuation, so the result is 1 + (12 - 6 + 21) / 22, which is 2. A key of 16 units is 48 bytes: 42 remain after the head, and 1 + (42 + 21) / 22 is 3. For `keyUnits` 0 the byte count is 0, the function returns 1, and the condition is the present `n + 1`.

Take a document of 2000 units with 3000 entries free. The present condition asks for 2001 entries and lets the document in. Pooled as runs of 4 units, it has 1997 keys of two entries each plus the document record, which makes 3995 entries and does not fit. The new condition asks for 4001 entries and stops the fill. The estimate is slightly high, because a document has fewer runs than units, but that costs at most one document at the end of the pool.

The count is also an upper bound in another respect. The creation parameters store units in 2 bytes while the input units have 3, so the pool may shorten the key before it builds the chain. For 4 units that would be 8 bytes and still two entries, and for 16 units it would be 32 bytes and still three. Either way the check is safe, and the two lengths I choose really differ in chain length. That is why I take 4 and 16 rather than, say, 4 and 8, which both need two entries.

For the flush I prefer one shared body over a second copy of the loop. The pause, restart, fill and resume sequence decides what is timed, and two copies could drift apart until their numbers are no longer comparable. The present body becomes `flushFilledPool` with a `keyUnits` parameter. `BM_FlushFullPool` calls it with 0, and `BM_FlushVariablePool` calls it with `state.range(0)`. The old benchmark keeps its registration without an argument, so its reported name does not change. Turning it into a benchmark with arguments would have added a suffix to that name and broken comparisons with saved results.

Both sort benchmarks need the head pointers of one kind, so I move the scan into `headsOf(c, kind)`. Scanning every entry is safe for chains as well, because the first byte of a continuation is its own kind 'C', and key bytes never lie in that place. A scan for 'V' therefore finds exactly one pointer per key. `BM_SortFixedKeys` asks for 'F' and gets the same pointers in the same arrival order as before.

`BM_SortVariableKeys` follows the fixed sort: it copies the unsorted heads while the timer is paused, sorts the copy, and counts heads as items. Its rate is thus keys per second, while the `entries` counter shows the size of the pool including continuations. It also tests `c.st.retcode` after the loop, since `voz_SortPattVAR` leaves the array unsorted when its memory fails, and a time for that case would mean nothing.

The header comment already follows the idea that a fast but wrong result should show. For the sort I add a `distinctKeys` counter. After the timed loop I walk the sorted heads and count the places where `voz_VpattCmp` finds that two neighbours differ. In a correct order equal keys lie together, so the sequence A, A, B gives 2. If the sort left them as A, B, A, the counter would give 3. The corpus has a fixed seed, so the value should be the same from run to run, and a change in it points at the sort or at the input. I report it instead of failing on it, which is how the key-record count is treated.

The comments need care too. The introduction says that the feeder hands over 2-grams, and the last sentence says that an occurrence costs one copy of 24 bytes. Neither is the whole truth once chains are pooled, so I extend the first and restate the second per entry of a chain. The list of workloads gains the two new names with their N.

What should be pinned down is mostly visible in the output. `BM_FlushFullPool` and `BM_SortFixedKeys` should show the same `keyRecords` and `entries` as before. The variable sort should report roughly one key for every two entries at N = 4 and one for every three at N = 16, and its `distinctKeys` should not vary between runs. An error line from either new benchmark would mean that the pool refused a key or that the flush or sort failed. That the flush accepts these runs as keys follows from what the pool promises for ')' with a length, but it still has to be checked by running it.

@@ -4,7 +4,9 @@
 // (fixed seed), cut into documents of about 4 KB. A feeder normalises each
 // document with the character layer (code 34, 3-byte units) and hands
 // every 2-gram of units to the pool (kind ')', fixed patterns of 2 units),
-// then the document record '&'. Pool 8 MB, batch mode, no time log.
+// then the document record '&'. The variable-key workloads hand it every
+// run of N units instead (kind ')' with a length: a 'V' chain), N being the
+// benchmark's argument. Pool 8 MB, batch mode, no time log.
 // Workloads:
 //   BM_NormalizeOnly     the feeder's normalisation alone (the baseline)
 //   BM_PoolAndFlush      normalise + pool + every flush: source MB/s,
@@ -13,10 +15,16 @@
 //   BM_FlushFullPool     one flush of a full 8 MB pool (sorts and writes);
 //                        entries/s
 //   BM_SortFixedKeys     the radix sort of the fixed keys of a full pool
+//   BM_FlushVariablePool/N  as BM_FlushFullPool, with a pool full of
+//                        variable keys of N units
+//   BM_SortVariableKeys/N   the sort of the variable keys of such a pool;
+//                        keys/s, and the number of distinct keys
 // A cycle is restarted before level 0 holds 60 sections (the level merge
 // is not part of this measure). The key-record count is printed so that
-// fast-but-wrong shows. The pool needs no allocation per occurrence: one
-// copy of 24 bytes into the preallocated array.
+// fast-but-wrong shows; so is the distinct-key count of the variable sort.
+// The pool needs no allocation per occurrence: one copy of 24 bytes into
+// the preallocated array for a fixed pattern, one per entry of its chain
+// for a variable key.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -126,27 +134,54 @@
 }
 BENCHMARK(BM_PoolAndFlush)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Fills the pool of `c` up to (not past) its end with the corpus' 2-grams.
-int64_t fill(Cycle& c) {
+// Most pool entries one key of `keyUnits` units takes: its head, and a
+// continuation for every 22 bytes begun after the head's six. 0 units
+// stand for a fixed pattern, which is one entry.
+size_t entriesPerKey(int32_t keyUnits) {
+    const size_t bytes = static_cast<size_t>(keyUnits) * kUnit;
+    const size_t head = sizeof(PATTINFO::keyHead);
+    if (bytes <= head) return 1;
+    return 1 + (bytes - head + VOZ_PATT_CONT_BYTES - 1) / VOZ_PATT_CONT_BYTES;
+}
+
+// Pools every run of `keyUnits` units of one document as a variable key,
+// then its document record.
+void feedRuns(CREATWRK* cwp, const std::vector<uint8_t>& units, size_t n,
+              int32_t keyUnits, int32_t doc, GTRSTATUS* st) {
+    for (size_t i = 0; i + static_cast<size_t>(keyUnits) <= n; ++i)
+        VOZ_pattPool(cwp, ')', units.data() + i * kUnit, doc, static_cast<int32_t>(i + 1),
+                     keyUnits * kUnit, st);
+    VOZ_pattPool(cwp, '&', nullptr, doc, static_cast<int32_t>(n), 0, st);
+}
+
+// Fills the pool of `c` up to (not past) its end: with the corpus' 2-grams
+// as fixed patterns, or, when `keyUnits` is not 0, with its runs of that
+// many units as variable keys.
+int64_t fill(Cycle& c, int32_t keyUnits = 0) {
     const auto& docs = documents();
     std::vector<uint8_t> units;
+    const size_t perKey = entriesPerKey(keyUnits);
     int32_t doc = 0;
     for (const std::string& d : docs) {
         size_t n = normalize(d, units);
-        if (static_cast<size_t>(c.cwp->pool.end - c.cwp->pool.cursor) < n + 1) break;
-        feed(c.cwp, units, n, doc++, &c.st);
+        if (static_cast<size_t>(c.cwp->pool.end - c.cwp->pool.cursor) < n * perKey + 1) break;
+        if (keyUnits == 0)
+            feed(c.cwp, units, n, doc++, &c.st);
+        else
+            feedRuns(c.cwp, units, n, keyUnits, doc++, &c.st);
     }
     return c.cwp->pool.cursor - c.cwp->pool.start;
 }
 
-void BM_FlushFullPool(benchmark::State& state) {
+// Times one flush of a pool filled by fill(c, keyUnits).
+void flushFilledPool(benchmark::State& state, int32_t keyUnits) {
     Cycle c;
     int64_t entries = 0;
     for (auto _ : state) {
         state.PauseTiming();
         c.stop();
         c.start();
-        entries = fill(c);
+        entries = fill(c, keyUnits);
         state.ResumeTiming();
         voz_PattFlush(c.cwp, c.cwp->targetSet, &c.st);
     }
@@ -154,14 +189,30 @@
     state.SetItemsProcessed(state.iterations() * entries);
     state.counters["keyRecords"] = static_cast<double>(c.keyRecords());
 }
+
+void BM_FlushFullPool(benchmark::State& state) { flushFilledPool(state, 0); }
 BENCHMARK(BM_FlushFullPool)->Unit(benchmark::kMillisecond);
+
+// 4 units make a chain of two entries, 16 units one of three.
+void BM_FlushVariablePool(benchmark::State& state) {
+    flushFilledPool(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FlushVariablePool)->Unit(benchmark::kMillisecond)->Arg(4)->Arg(16);
+
+// The head entries of kind `kind` in the pool of `c`, in arrival order
+// (the continuations of a chain have a kind of their own, 'C').
+std::vector<PATTINFO*> headsOf(const Cycle& c, char kind) {
+    std::vector<PATTINFO*> heads;
+    for (PATTINFO* e = c.cwp->pool.start; e < c.cwp->pool.cursor; ++e)
+        if (e->kind == kind) heads.push_back(e);
+    return heads;
+}
 
 void BM_SortFixedKeys(benchmark::State& state) {
     Cycle c;
     int64_t entries = fill(c);
-    std::vector<PATTINFO*> heads, work;
-    for (PATTINFO* e = c.cwp->pool.start; e < c.cwp->pool.cursor; ++e)
-        if (e->kind == 'F') heads.push_back(e);
+    const std::vector<PATTINFO*> heads = headsOf(c, 'F');
+    std::vector<PATTINFO*> work;
     for (auto _ : state) {
         state.PauseTiming();
         work = heads;
@@ -173,6 +224,28 @@
 }
 BENCHMARK(BM_SortFixedKeys)->Unit(benchmark::kMillisecond);
 
+void BM_SortVariableKeys(benchmark::State& state) {
+    Cycle c;
+    int64_t entries = fill(c, static_cast<int32_t>(state.range(0)));
+    const std::vector<PATTINFO*> heads = headsOf(c, 'V');
+    std::vector<PATTINFO*> work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = heads;
+        state.ResumeTiming();
+        voz_SortPattVAR(work.data(), static_cast<int32_t>(work.size()), &c.st);
+    }
+    if (c.st.retcode != 0) state.SkipWithError("pool or sort failed");
+    // Equal keys lie together once sorted; a wrong order raises the count.
+    size_t distinct = work.empty() ? 0 : 1;
+    for (size_t i = 1; i < work.size(); ++i)
+        if (voz_VpattCmp(work[i - 1], work[i]) != 0) ++distinct;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(heads.size()));
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["distinctKeys"] = static_cast<double>(distinct);
+}
+BENCHMARK(BM_SortVariableKeys)->Unit(benchmark::kMillisecond)->Arg(4)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
